The heard-cues test never hits a slot that is still sounding, although the sound interface promises that such a cue is only re-panned, never restarted or doubled. A backend that broke this promise would pass today. Play the cry once more on its own, before the five cues at once, with a second hit at another pan halfway through. The measurement should then expect four sounds, and confirm that this cry carries on from its one start, at the first pan early on and at the second later. If play cannot read the cry's file, it should say why and end with status 1.

The contract of PlayCue with a pan has two halves. A silent slot is panned and played from its start, while a slot that is still playing is only re-panned, never restarted or doubled. The recording covers the first half well, because the cry and the blast are each measured for likeness and for level on both sides. The second half is never exercised.

The cause lies in what Play does. Each entry of Heard gets one PlayCue followed by Sleep(GapMs), and GapMs is chosen to be longer than both cues, so the slot is silent again before anything else happens. The closing burst then starts all five slots, each with a single call. No call ever reaches a slot that is sounding, so a backend that rewound the buffer on every hit, or that ignored the new pan until the next start, would produce the same recording as a correct one.

The game calls PlayCue on every hit, so two hits close together are probably common, and a stuttering or doubled cry is something a player would notice at once. The recording is the right place to check it, because what matters is what comes out of the device and not which calls were made.

I therefore add one more sound between the blast and the burst: the cry at pan -1200, then a second PlayCue on the same slot at pan 900 while it sounds. I choose the cry because the run count already relies on it being one unbroken run shorter than the gap. One side always stays at full cue volume under either pan, so moving the cry does not make it fainter to the run detection, and it should still come out as a single run.

Changing the pan inside one of the two existing sounds would avoid the longer recording. However, it would give up a check that exists today, namely that a whole cue keeps one level per side from beginning to end. A separate sound leaves both existing measurements as they are. The expected count rises from three to four, and I derive it from Heard plus two so that the number and the printed text cannot drift apart.

The second hit has to land where there is sound on both sides of it. A fixed delay in milliseconds would quietly depend on the length of the cry's file, so Play reads that file and takes the middle of its loud part. The loud part runs from the first to the last sample above 1024, which is about -30 dBFS. The cues are documented to peak at 0.50 of full scale or more, so such samples exist, and a faint lead or tail cannot shift the middle into near-silence.

Reading the file in Play brings one new way to fail. If the cry cannot be read, Play prints the reason on standard error and returns 1 before it opens the sound device. Status 3 keeps its meaning of a failed check, and the comment at the top has to say both.

On the measuring side, Match currently correlates the whole cue, which is wrong for a cry whose gains change halfway. I let it take a part of the cue and compute the energy, the correlation and the gains over that part alone. The two existing sounds pass the full range from 0 to cue.size(), so the sums and the results for them are the same as now.

For the moved cry I measure the first third and the last third of the loud part and leave the middle third out. The device does not apply the new pan at an exact sample, and Sleep may run late, so the change needs room. With the hit aimed at the middle, it may land up to one sixth of the loud part early or late without touching either measured third. A heavily loaded machine could still overshoot that, but locating the exact moment of the change would need considerably more code for little gain.

The start of the cry is searched for only once, with the first third. The last third is then measured at exactly that start, by giving Match a search range of zero on both sides. This is what proves that the cry was not restarted: if I searched again for the last third, a shifted copy might be accepted. The bound at + cue.size() <= frames still applies to that single position, so a recording that ends too early yields a likeness of 0 and a failed check instead of a read past the end.

Take a cry whose loud part runs from 0 to 600 ms. The second hit is aimed at 300 ms, and the measured thirds are 0 to 200 ms and 400 to 600 ms. If a backend restarted the cry on that hit, the recording from 400 to 600 ms would hold the cry's own 100 to 300 ms, which should not resemble its last third, and the likeness limit of 0.95 catches it. A second copy laid over the first spoils the likeness in the same way. Under the present lines neither fault has a chance to appear.

The levels follow from the pan law. CueVolume is 28 of 128, which is about -13.2 dB. The first third should therefore show about -13.2 dB on the left and -25.2 dB on the right, and the last third about -22.2 dB on the left and -13.2 dB on the right. A backend that ignored the second pan would leave the right side 12 dB too low, far outside the 1 dB tolerance.

The expected levels, the printed line and the limits should be identical for every measured sound, so I turn that block into a lambda, checkFit, used for the two plain cues and for both parts of the moved cry. The file reading also becomes one helper, LoadCue, because Play and Measure now both need the samples. It takes over the conversion that Mono16 does, so Mono16 goes away.

The recording grows by the gap plus half the cry. The script that records the sink probably runs for as long as play does, but it still has to be checked for a fixed duration. An older recording with three sounds no longer passes, which is right, since play and measure are two halves of one test and have to agree on what was played.

@@ -4,13 +4,18 @@
 //   poron_win32_cues play          silence, a cue played while the window
 //                                  is minimised (unheard), then the cry at a
 //                                  pan to the left, the blast at a pan to the
-//                                  right, and all five cues at once, apart
+//                                  right, the cry again, hit a second time at
+//                                  another pan while it sounds, and all five
+//                                  cues at once, apart
 //   poron_win32_cues measure FILE  the recording, raw 16-bit stereo at 44.1 kHz:
-//                                  three sounds apart; the first two are the cry
+//                                  four sounds apart; the first two are the cry
 //                                  and the blast, each at the level the backend
 //                                  plays a cue, louder on the side of its pan by
-//                                  the pan; no sample at full scale anywhere
-// Prints what it measured; ends with status 3 when a check fails.
+//                                  the pan; the third is one cry, never begun
+//                                  anew, at its first pan and then at its second;
+//                                  no sample at full scale anywhere
+// Prints what it measured; ends with status 3 when a check fails, and play
+// with status 1 when it cannot read the cry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +37,46 @@
   const char* what;
 };
 constexpr Panned Heard[] = {{0, -1200, "the cry"}, {2, 600, "the blast"}};
+// Played after them: one cry, hit again at another pan half-way through.
+constexpr Panned Moved = {0, -1200, "the cry before its second hit"};
+constexpr Panned MovedTo = {0, 900, "the same cry after it"};
+constexpr size_t SoundsPlayed = std::size(Heard) + 2;  // the moved cry, the five at once
 constexpr int Rate = 44100;
 constexpr int LeadMs = 2500;
 constexpr int GapMs = 1300;  // longer than the cry and the blast
 
+// The samples of a cue's file, 16-bit.
+bool LoadCue(int slot, std::vector<int16_t>* cue, std::string* why) {
+  WaveSound w;
+  if (!ReadWave(ProgramDir() + "data/" + CueFiles[slot], &w, why)) return false;
+  cue->resize(w.samples.size() / 2);
+  for (size_t i = 0; i < cue->size(); ++i) (*cue)[i] = int16_t(w.samples[2 * i] | w.samples[2 * i + 1] << 8);
+  return true;
+}
+
+// A part of a cue, as [from, to) frames.
+struct Span {
+  size_t from, to;
+};
+
+// The cue from its first to its last sample above -30 dBFS: a faint lead or
+// tail is no ground to measure a level on.
+Span LoudPart(const std::vector<int16_t>& cue) {
+  auto loud = [](int16_t s) { return std::abs(int(s)) > 1024; };
+  auto first = std::find_if(cue.begin(), cue.end(), loud);
+  auto last = std::find_if(cue.rbegin(), cue.rend(), loud);
+  return {size_t(first - cue.begin()), size_t(last.base() - cue.begin())};
+}
+
 int Play() {
+  std::vector<int16_t> cry;
+  std::string why;
+  if (!LoadCue(Moved.slot, &cry, &why)) {
+    std::fprintf(stderr, "poron_win32_cues: %s\n", why.c_str());
+    return 1;
+  }
+  Span loud = LoudPart(cry);
+  DWORD halfWayMs = DWORD((loud.from + loud.to) / 2 * 1000 / Rate);
   InitSound(ProgramDir() + "data/");
   // Wine's first sound reaches PulseAudio only once its stream runs.
   Sleep(LeadMs);
@@ -48,6 +88,11 @@
     PlayCue(p.slot, p.pan);
     Sleep(GapMs);
   }
+  // A hit while the cry still sounds only moves it: it goes on to its end.
+  PlayCue(Moved.slot, Moved.pan);
+  Sleep(halfWayMs);
+  PlayCue(MovedTo.slot, MovedTo.pan);
+  Sleep(GapMs);
   // The loudest the game can be: every cue starting in the same frame.
   PlayCue(0, -5200);
   PlayCue(1, 3200);
@@ -57,12 +102,6 @@
   Sleep(2500);
   ShutdownSound();
   return 0;
-}
-
-std::vector<int16_t> Mono16(const WaveSound& w) {
-  std::vector<int16_t> s(w.samples.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(w.samples[2 * i] | w.samples[2 * i + 1] << 8);
-  return s;
 }
 
 // Runs of sound, as [first, last) frames: 10-ms windows with a sample above
@@ -90,16 +129,18 @@
   double dbLeft = 0, dbRight = 0;  // each side's level against the file's own
 };
 
-// The cue found about `around`: the start where it matches the recording best,
-// and each side's gain there by least squares.
-Fit Match(const std::vector<int16_t>& lr, const std::vector<int16_t>& cue, size_t around) {
+// The cue found about `around`, from `early` frames before it to `late` after:
+// the start where the given part of the cue matches the recording best, and
+// each side's gain over that part by least squares.
+Fit Match(const std::vector<int16_t>& lr, const std::vector<int16_t>& cue, Span part, size_t around,
+          size_t early = 4410, size_t late = 441) {
   size_t frames = lr.size() / 2;
   double cueEnergy = 0;
-  for (int16_t s : cue) cueEnergy += double(s) * s;
+  for (size_t i = part.from; i < part.to; ++i) cueEnergy += double(cue[i]) * cue[i];
   Fit best;
-  for (size_t at = around > 4410 ? around - 4410 : 0; at <= around + 441 && at + cue.size() <= frames; ++at) {
+  for (size_t at = around > early ? around - early : 0; at <= around + late && at + cue.size() <= frames; ++at) {
     double l = 0, r = 0, ll = 0, rr = 0;
-    for (size_t i = 0; i < cue.size(); ++i) {
+    for (size_t i = part.from; i < part.to; ++i) {
       double a = lr[2 * (at + i)], b = lr[2 * (at + i) + 1];
       l += a * cue[i];
       r += b * cue[i];
@@ -126,18 +167,11 @@
     ok = ok && good;
   };
   auto runs = Sounds(lr);
-  check(runs.size() == 3, std::to_string(runs.size()) + " sounds apart in " +
-                              std::to_string(lr.size() / 2 / (Rate / 1000)) + " ms of recording (3 played)");
+  check(runs.size() == SoundsPlayed,
+        std::to_string(runs.size()) + " sounds apart in " + std::to_string(lr.size() / 2 / (Rate / 1000)) +
+            " ms of recording (" + std::to_string(SoundsPlayed) + " played)");
   double cueDb = VolumeDb(CueVolume);
-  for (size_t n = 0; n < std::size(Heard) && n < runs.size(); ++n) {
-    const Panned& p = Heard[n];
-    WaveSound wave;
-    std::string why;
-    if (!ReadWave(ProgramDir() + "data/" + CueFiles[p.slot], &wave, &why)) {
-      check(false, why);
-      continue;
-    }
-    Fit fit = Match(lr, Mono16(wave), runs[n].first);
+  auto checkFit = [&](const Panned& p, const Fit& fit) {
     double wantLeft = cueDb - std::max(0, p.pan) / 100.0, wantRight = cueDb + std::min(0, p.pan) / 100.0;
     char line[256];
     std::snprintf(
@@ -146,6 +180,28 @@
         CueFiles[p.slot], p.pan, fit.likeness, fit.dbLeft, fit.dbRight, wantLeft, wantRight);
     check(fit.likeness > 0.95 && std::abs(fit.dbLeft - wantLeft) < 1 && std::abs(fit.dbRight - wantRight) < 1,
           line);
+  };
+  std::string why;
+  for (size_t n = 0; n < std::size(Heard) && n < runs.size(); ++n) {
+    std::vector<int16_t> cue;
+    if (LoadCue(Heard[n].slot, &cue, &why))
+      checkFit(Heard[n], Match(lr, cue, {0, cue.size()}, runs[n].first));
+    else
+      check(false, why);
+  }
+  if (runs.size() > std::size(Heard)) {
+    std::vector<int16_t> cry;
+    if (LoadCue(Moved.slot, &cry, &why)) {
+      // The second hit falls in the middle third, which is left out.
+      Span loud = LoudPart(cry);
+      size_t third = (loud.to - loud.from) / 3;
+      Fit before = Match(lr, cry, {loud.from, loud.from + third}, runs[std::size(Heard)].first);
+      checkFit(Moved, before);
+      // At the same start: a cry begun anew, or a second one over it, is unlike.
+      checkFit(MovedTo, Match(lr, cry, {loud.to - third, loud.to}, before.at, 0, 0));
+    } else {
+      check(false, why);
+    }
   }
   int16_t peak = 0;
   size_t full = 0;
